Two tests leave part of their claim about the named place unchecked. The lead-in test compares a refusal with the place in its table unless the case name starts with "r", and the refused round-hole case carries a wrong place. The pass test says the named point is a piece's middle but checks only its side. Hold both to their claims, with more refused round-hole cases, so that a misplaced message is caught.

When `LeadInCrossing` refuses a lead-in, the test checks the place it names twice: against the oracle's sample and against the table's `c.x`, `c.y`. The second check runs only when `c.name[0] != 'r'`. The row "round hole threaded beside it" needs that exemption because its table place is 0, 0, the hole's centre, which is 5 mm from any point of the circle. So the table is wrong there, and the name's first letter hides it. Any later refused case whose name happens to start with "r" would lose the check in the same way.

The right place follows from geometry. The way runs from (7, 0) to (`r49`, `r49`), which is about (3.4648, 3.4648), and it meets the circle of radius 5 at about 0.8087 of its length, at (4.141124, 2.801982). The squares of those coordinates add up to 25. The threading point lies in the part, so this is where the way leaves it. With that place in the row, the condition on the name can go. I prefer this to a flag for rows without a known place, because the place is known and a flag would only keep the gap open. Six decimals are ample against the 0.0011 tolerance.

One oblique crossing is thin cover for arcs, so I add three cases whose places are exact. Threaded at (0, -7), the way to (0, -4.9) leaves the part at (0, -5), on the lower half turn. The same hole drawn clockwise has the wire on the right when it is cut inside, and a way from (0, 7) leaves the part at (0, 5). For a cut outside, a way along y = 3 from x = -7 starts in the scrap and enters the disc at (-4, 3). It also comes out on the far side, so the case pins that the first meeting is the one named. None of these places falls on a vertex at (5, 0) or (-5, 0).

The check on `PassOnPartSide` has a similar gap. Its comment says the named place is the middle of a piece of the pass, but the assertion only asks the oracle whether the point lies on the part's side. For the open cut with the pass running from (40, 0.1) to (0, 0.1), an answer of (7, 0.1) satisfies it, although the middle is (20, 0.1). The header promises that middle point, so I measure the distance from the named place to the nearest middle of a piece in `r.pass` and require at most 1e-9. The wrong answer above is then 13 off and fails. The side check stays, since a middle on the wire's side would be just as wrong.

I take each middle from `PointAt(0.5, ...)`, which serves lines and arcs alike. The 1e-9 leaves room for rounding on the arcs of the circular pass. Comparing with all the pieces, rather than with one expected index, matters because the header allows the first suitable piece of a stretch to decide, and the test should not fix more than that.

@@ -167,7 +167,12 @@
       {"threaded in an L's notch, way clear of it", kEll, true, true, {20, 20}, {10.1, 25}, false, 0, 0},
       // A round hole cut inside.
       {"round hole threaded at its centre", kHole, true, false, {0, 0}, {r49, r49}, false, 0, 0},
-      {"round hole threaded beside it", kHole, true, false, {7, 0}, {r49, r49}, true, 0, 0},
+      // Threaded in the part beside the hole: out of the part where the way meets the circle.
+      {"round hole threaded beside it", kHole, true, false, {7, 0}, {r49, r49}, true, 4.141124, 2.801982},
+      {"round hole threaded below it", kHole, true, false, {0, -7}, {0, -4.9}, true, 0, -5},
+      {"round hole drawn clockwise, threaded above it", {{5, 0, -1}, {-5, 0, -1}}, true, true, {0, 7}, {0, 4.9}, true, 0, 5},
+      // The disc is the part: the way along y = 3 enters it at x = -4 and comes out again at x = 4.
+      {"round hole cut outside, the way through the disc", kHole, true, true, {-7, 3}, {std::sqrt(5.1 * 5.1 - 9), 3}, true, -4, 3},
       {"round hole cut outside, threaded beside it", kHole, true, true, {7, 0}, {5.1 / std::sqrt(2.0), 5.1 / std::sqrt(2.0)}, false, 0, 0},
       // An open cut: the part lies on the side away from the wire.
       {"open cut threaded on the wire's side", kCut, false, true, {20, -5}, {20, -0.1}, false, 0, 0},
@@ -201,9 +206,8 @@
     if (!crosses || !o.crosses) continue;
     // Named where the oracle's samples change sides (a sample, a micrometre, apart).
     EXPECT_LE(std::hypot(x - o.x, y - o.y), 0.0011) << x << ", " << y << " against " << o.x << ", " << o.y;
-    if (c.name[0] != 'r') {
-      EXPECT_LE(std::hypot(x - c.x, y - c.y), 0.0011) << x << ", " << y;
-    }
+    // And where the table has it.
+    EXPECT_LE(std::hypot(x - c.x, y - c.y), 0.0011) << x << ", " << y << " against the table's " << c.x << ", " << c.y;
   }
 }
 
@@ -317,7 +321,15 @@
     EXPECT_EQ(OracleOnPartSide(r.contour, r.closed, r.right, r.pass), r.onPartSide) << "the oracle disagrees with the table";
     EXPECT_EQ(found, r.onPartSide);
     if (!found) continue;
-    // The place named is the middle of a piece of the pass on the part's side.
+    // The place named is the middle of a piece of the pass.
+    double off = 1e300;
+    for (const Piece& p : r.pass) {
+      double mx = 0, my = 0;
+      p.PointAt(0.5, mx, my);
+      off = std::min(off, std::hypot(x - mx, y - my));
+    }
+    EXPECT_LE(off, 1e-9) << x << ", " << y << " is not the middle of a piece of the pass";
+    // And it lies on the part's side.
     EXPECT_TRUE(OracleOnPartSide(r.contour, r.closed, r.right, {Piece::Line(x, y, x, y)})) << x << ", " << y;
   }
 }
